When a key in language.ini is misspelt, the language checker reports one mistake as two unrelated problems: the language lacks a key, and elsewhere a key is unknown to the reference language. The author has to work out that they belong together. A mistyped SymbolList or LineNN_Width key, a menu text without a translation and a wrong LANGUAGE Name in config-default.ini give no help either. These messages should end with a hint naming the similarly spelt key or language when there is one. Which problems are reported, and at which level, should stay as it is.

The checker already finds every mistake I care about here; what it lacks is the connection between findings. In the loop over languages, each key of the reference that a language lacks gives an error at the line of the section. Each key that only the language has gives a warning at its own line. A misspelt key triggers both, and neither message mentions the other.

Take a reference with `start_game` and a [GERMAN] section that writes `strat_game` at line 40. The present code says that [GERMAN] has no 'start_game', and separately that 'strat_game' is not a key of [ENGLISH]. The report is printed sorted by file and line, so in a long section these two messages can stand far apart. With the hints, the first message also ends with " ('strat_game' at line 40 may be meant for it)" and the second with " (did you mean 'start_game'?)".

The program already has a tool for judging closeness: `NearestName` in foundation/DataProblems.h. It takes offered words one at a time and returns the best, or nullptr when none is close enough. I use it rather than write a second distance function, so "close" means the same here as wherever else it is used. I include its header directly, because the file would now depend on it by name.

`NearestName` has two properties that need care. It treats words differing only in case as a near miss, because other keys are matched case-sensitively, while this checker compares in lower case. It also holds plain pointers to the words it receives. So `Closest` makes lower-case copies of the offered words in a map, passes pointers to the map's keys, and uses the answer to look up the word as written. The map and the lower-case search word both live until that lookup is done.

The choice of words to offer matters more than the distance. If I offered every key of a language, a family such as `mission_01` to `mission_12` would produce nonsense: a missing `mission_12` would be "explained" by `mission_11`, which is perfectly correct. A misspelt key is always left over on both sides, so `CheckKeys` offers only the surplus keys for a missing one and only the missing keys for a surplus one. When a translation simply hasn't caught up, there is no surplus key and therefore no hint.

That requires the surplus keys to be known before the first missing key is reported. `CheckKeys` therefore collects them first, then reports the missing keys while collecting those, and finally reports the surplus ones. The two existing report loops keep their order and levels. I move the comparison into a function of its own because three passes inside the body of the language loop would be hard to follow. The identity check against the reference stays in the caller, so a second [ENGLISH] section is still compared with the first.

The two hint forms differ on purpose. For a missing key the message stands at the section line, and the author has to go to another line to correct the spelling, so the hint gives that line. For a surplus key the message already stands at the faulty line, and only the right spelling is needed. The same holds for a menu text, whose message stands in the file that asks for it; a line number of language.ini there could be mistaken for one of that file.

The glyph check has the same gap and has no reference to lean on. A section that writes `SymbolsList` is told it has no SymbolList and that none of its letters can be drawn, though the list is right there under a slightly wrong name. Here the candidates are the keys that `IsGlyphKey` does not recognise. Correct settings such as Line02_Width are then not suggested when Line01_Width is missing.

One shape needs an exception. `IsGlyphKey` accepts "line" plus "_width" with more than 10 characters, so `Line1_Width` counts as a glyph key at 11 characters. The row loop, however, pads numbers below 10 and asks for `Line01_Width`, so the unpadded key is never looked up. It is also probably the most natural slip in the whole table. Among the names `IsGlyphKey` accepts, symbollist has 10 characters and symbols_in_row and symbols_in_col have 14, so a length of 11 picks out exactly the row keys with a one-character number. `StrayKeys` lets those through, and a missing `Line01_Width` can then point at `Line1_Width`.

For the menu texts, either side may be wrong: the menu may ask for a mistyped key, or a language may define one. A key that some other menu text asks for is in proper use, so I leave it out, which again protects numbered families. The remaining keys of the language are offered. The set of requested keys is built once in lower case, which matches how `Find` and the entry map compare.

The configured language needs no such filter. If LANGUAGE Name is `GERMN` and there is a [GERMAN] section, the present message says only that the name is no section of language.ini and every text is empty. The new one adds " (did you mean 'GERMAN'?)". All section names are offered, since one that matched would have set `named`, and the message would not be given at all.

All hints go at the very end of the existing texts, as the UTF-8 remark in the glyph check already does. With no close word the suffix is an empty string, and the message is exactly what it is today. No `report.Add` call is added or dropped, and the levels and lines stay, so the totals that `Print` returns should not move. A test that compares the complete text of a message for a nearly right key would see the suffix; I still have to check whether one does.

The work is small enough to do plainly. Each missing word builds a map of its candidates, which is quadratic in the worst case of a language sharing few keys with the reference. This is a tool run by hand over one text file, so I prefer that to keeping an index alongside `Language`.

Tests should pin down the pairing in both directions for one swapped pair of letters, and that `Start_Gmae` is matched without regard to case but shown as written. They should also cover a missing numbered key with all its siblings present, which must give no hint, and `Line1_Width` in place of `Line01_Width` in the reference language itself. A language name unlike any section should leave the config message unchanged. The exact limit of closeness belongs to `NearestName`, so these tests should use clear slips rather than borderline ones.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "foundation/DataProblems.h"
 #include "foundation/IniFile.h"
 #include "tools/data/DataTool.h"
 
@@ -59,6 +61,47 @@
          (k.rfind("line", 0) == 0 && k.size() > 10 && k.compare(k.size() - 6, 6, "_width") == 0);
 }
 
+// The word of offered that is spelt most like word, as written, or "" when none is close.
+// NearestName minds the case of letters and keeps the pointers it is given, so it gets lower-case
+// copies that live until its answer is looked up.
+std::string Closest(const std::string& word, const std::vector<std::string>& offered) {
+  const std::string lowerWord = Lower(word);
+  std::map<std::string, std::string> written;  // by lower-case word
+  for (const std::string& o : offered) written.emplace(Lower(o), o);
+  NearestName nearest(lowerWord.c_str());
+  for (const auto& [lower, o] : written) nearest.Offer(lower.c_str());
+  const char* best = nearest.Best();
+  const auto it = best ? written.find(best) : written.end();
+  return it == written.end() ? std::string() : it->second;
+}
+
+// The end of a message about a word that is wrong where it stands: the word probably meant, or
+// nothing when no offered word is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& offered) {
+  const std::string meant = Closest(word, offered);
+  return meant.empty() ? std::string() : " (did you mean '" + meant + "'?)";
+}
+
+// The end of a message about a key that lang lacks: the offered key of lang that is probably a
+// misspelling of it, with its line, or nothing when none is close.
+std::string MisspeltHint(const Language& lang, const std::string& key,
+                         const std::vector<std::string>& offered) {
+  const std::string found = Closest(key, offered);
+  const Entry* e = found.empty() ? nullptr : lang.Find(found.c_str());
+  if (!e) return "";
+  return " ('" + e->key + "' at line " + std::to_string(e->line) + " may be meant for it)";
+}
+
+// The keys of lang that may be misspelt glyph settings: those IsGlyphKey doesn't know, and rows
+// numbered without the zero. "Line1_Width" passes IsGlyphKey but is never looked up; no other
+// glyph key has 11 characters.
+std::vector<std::string> StrayKeys(const Language& lang) {
+  std::vector<std::string> keys;
+  for (const auto& [lower, e] : lang.entries)
+    if (!IsGlyphKey(e.key) || lower.size() == 11) keys.push_back(e.key);
+  return keys;
+}
+
 // One character of a message: itself when printable, else its code.
 std::string Shown(unsigned char c) {
   // The longest result, such as "character 0xE9", takes 14 characters and the closing null, which
@@ -78,7 +121,8 @@
   const Entry* symbols = lang.Find("SymbolList");
   if (!symbols) {
     report.Add(kLanguageFile, lang.line, kError,
-               "[%s] has no SymbolList, so none of its letters can be drawn", lang.name.c_str());
+               "[%s] has no SymbolList, so none of its letters can be drawn%s", lang.name.c_str(),
+               MisspeltHint(lang, "SymbolList", StrayKeys(lang)).c_str());
     return;
   }
   int row = 16, col = 8;  // the game's counts until both are read
@@ -113,8 +157,8 @@
     const Entry* widths = lang.Find(key);
     const int letters = count - (line - 1) * row < row ? count - (line - 1) * row : row;
     if (!widths) {
-      report.Add(kLanguageFile, lang.line, kError, "[%s] has no %s for the %d letters of cell row %d",
-                 lang.name.c_str(), key, letters, line);
+      report.Add(kLanguageFile, lang.line, kError, "[%s] has no %s for the %d letters of cell row %d%s",
+                 lang.name.c_str(), key, letters, line, MisspeltHint(lang, key, StrayKeys(lang)).c_str());
       continue;
     }
     int given = 0;
@@ -167,6 +211,28 @@
   }
 }
 
+// The keys of lang are held against those of the reference, both ways. A misspelt key is missing
+// under its right name and surplus under the wrong one, so each is looked for among the leftovers
+// of the other side; a key both languages have is never suggested.
+void CheckKeys(CheckReport& report, const Language& lang, const Language& reference) {
+  std::vector<std::string> missing, surplus;
+  for (const auto& [lower, e] : lang.entries)
+    if (!reference.entries.count(lower)) surplus.push_back(e.key);
+  // A key missing here is an error because the player would see the key itself; the reverse case
+  // below is a warning, as a surplus text does no more than lie unused.
+  for (const auto& [lower, e] : reference.entries) {
+    if (lang.entries.count(lower)) continue;
+    missing.push_back(e.key);
+    report.Add(kLanguageFile, lang.line, kError, "[%s] has no '%s' (%s, line %d); the key itself is shown%s",
+               lang.name.c_str(), e.key.c_str(), reference.name.c_str(), e.line,
+               MisspeltHint(lang, e.key, surplus).c_str());
+  }
+  for (const auto& [lower, e] : lang.entries)
+    if (!reference.entries.count(lower))
+      report.Add(kLanguageFile, e.line, kWarning, "'%s' is not a key of [%s], so the game never asks for it%s",
+                 e.key.c_str(), reference.name.c_str(), DidYouMean(e.key, missing).c_str());
+}
+
 }  // namespace
 
 void CheckLanguage(CheckContext& context) {
@@ -230,27 +296,22 @@
     CheckGlyphs(report, lang);
     // Addresses are compared, not names, so a second section called ENGLISH is still checked
     // against the first.
-    if (&lang == reference) continue;
-    // A key missing here is an error because the player would see the key itself; the reverse case
-    // below is a warning, as a surplus text does no more than lie unused.
-    for (const auto& [lower, e] : reference->entries)
-      if (!lang.entries.count(lower))
-        report.Add(kLanguageFile, lang.line, kError,
-                   "[%s] has no '%s' (%s, line %d); the key itself is shown", lang.name.c_str(),
-                   e.key.c_str(), reference->name.c_str(), e.line);
-    for (const auto& [lower, e] : lang.entries)
-      if (!reference->entries.count(lower))
-        report.Add(kLanguageFile, e.line, kWarning,
-                   "'%s' is not a key of [%s], so the game never asks for it", e.key.c_str(),
-                   reference->name.c_str());
-  }
+    if (&lang != reference) CheckKeys(report, lang, *reference);
+  }
+  std::set<std::string> asked;  // the menu's keys in lower case
+  for (const NamedAt& key : context.textKeys) asked.insert(Lower(key.name));
   // This covers the reference language as well, which the loop above can't test against itself.
   for (const NamedAt& key : context.textKeys)
-    for (const Language& lang : languages)
-      if (!lang.Find(key.name.c_str()))
-        report.Add(key.file.c_str(), key.line, kError,
-                   "the text '%s' has no translation in [%s]; the key itself is shown", key.name.c_str(),
-                   lang.name.c_str());
+    for (const Language& lang : languages) {
+      if (lang.Find(key.name.c_str())) continue;
+      // A key the menu asks for elsewhere is in proper use, so it isn't suggested.
+      std::vector<std::string> offered;
+      for (const auto& [lower, e] : lang.entries)
+        if (!asked.count(lower)) offered.push_back(e.key);
+      report.Add(key.file.c_str(), key.line, kError,
+                 "the text '%s' has no translation in [%s]; the key itself is shown%s", key.name.c_str(),
+                 lang.name.c_str(), DidYouMean(key.name, offered).c_str());
+    }
 
   char name[256] = "";
   // A result of 0 is taken as no name given, and ENGLISH is then looked for instead.
@@ -258,7 +319,11 @@
     snprintf(name, sizeof name, "%s", kReference);
   bool named = false;
   for (const Language& lang : languages) named = named || Lower(lang.name) == Lower(name);
-  if (!named)
+  if (!named) {
+    std::vector<std::string> names;
+    for (const Language& lang : languages) names.push_back(lang.name);
     report.Add(kDefaultConfig, 0, kError,
-               "LANGUAGE Name '%s' is no section of language.ini, so every text is empty", name);
-}
+               "LANGUAGE Name '%s' is no section of language.ini, so every text is empty%s", name,
+               DidYouMean(name, names).c_str());
+  }
+}
